The character grid pane shows the first code, the rows and the columns, but not what the grid makes of them. To find the last code in a table, users must do the arithmetic themselves. A grid with too many cells is cut short, and the pane says nothing about it.

Add tooltips to these controls. On the first code, give the codes covered by the drawn cells, in decimal and, for Unicode code points, in U+ form. On rows and columns, say how many are drawn when some are left out. With no field inspected, these tooltips should be empty.

The pane currently passes three separate numbers to its controls: firstCode(*grid) goes to the start character pair, grid->rows() to the rows pair and grid->columns() to the columns pair. Each one is shown with showInteger and nothing else is derived from them. A person who sets up a table of code points mostly wants to know which codes end up on the page, and that follows from all three numbers together.

Take a start character of 32 with 16 rows and 16 columns. The pane shows 33, 16 and 16. The grid has 256 cells, so the last one holds code 288, but the user has to work that out. Anyone who checks against a Unicode chart also has to convert both ends to hexadecimal. With the new lines, the tooltip on the first code reads "Codes 33 (U+0021) to 288 (U+0120)".

The second need is the cell limit. The grid's class declares kMaxCells as 4096 and documents that only the first whole rows that fit in that number are drawn. With 100 rows and 100 columns the pane shows 100 and 100, which is what is stored, yet by that rule only 40 rows are drawn. The rows tooltip then says "Drawn: 40 of 100 rows. A grid draws at most 4096 cells." The columns tooltip stays empty, because all 100 columns are drawn.

The code range must follow the same limit, otherwise the two tooltips contradict each other. I therefore take the last cell from drawnCellCount() and not from rows times columns. In the 100 by 100 grid with a start character of 32, the 4000 drawn cells end at code 4032, so the range reads "Codes 33 (U+0021) to 4032 (U+0FC0)". Multiplying the stored counts would promise codes that never reach the paper.

For the codes themselves I use codePointOfCell(), which already answers one past the start character plus the cell's index as a qint64. The comment at the top of the file warns that the conversion between the pane's code and the grid's code lives in two places that must agree. Adding one again in a tooltip helper would create a third place, so I leave that arithmetic to the grid and extend the comment to say so.

Building the range on firstCode() would also be wrong at the upper end. That function holds its result to INT_MAX because the control takes an int, so a start character of 4294967295 shows as 2147483647. The grid's first cell really has code 4294967296, and with 256 cells the tooltip gives "Codes 4294967296 to 4294967551". The control keeps its bounded number, while the tooltip can state the true one.

Such codes lie past U+10FFFF, where Unicode ends, and a U+ form for them would suggest characters that cannot exist. codeName() therefore adds the U+ form only up to 0x10FFFF and gives the bare decimal number beyond it. Up to that limit the hexadecimal part is padded to at least four digits, as is customary, and longer values keep all their digits because rightJustified does not truncate by default.

Small grids need separate wording. A count of 0 is possible, since the grid refuses only negative counts, and then there is no first or last cell to name. In that case the first code's tooltip says "The grid has no cells" and the drawn-count note stays empty, because blaming the 4096-cell limit would be misleading. A grid with one cell gets "Code 33 (U+0021)" instead of a range whose two ends are the same.

A single row can itself exceed the limit. The grid documents that it then draws the first kMaxCells columns of one row. With 10 rows and 5000 columns, both tooltips have something to say: 1 of 10 rows and 4096 of 5000 columns. Since drawnCountNote() compares the drawn count with the stored count separately for rows and for columns, this case needs no branch of its own.

I considered a visible label, but it would need a new widget in the interface file, and the pane's layout would have to make room for it. Lowering the rows and columns in the pane to the drawn counts would be worse, because the controls would no longer show what the grid stores. Tooltips leave the numbers in the controls untouched. I set the same text on the text field and on its stepper, since the user may point at either.

The tooltips have to be kept current, and updateInspectorUI() is the right place for that. The base class documents that a pane refreshes on every field change, so a new row count also updates the range on the first code, and so does an undo. In the branch that clears the controls I clear the tooltips as well. Otherwise a disabled control would go on describing a grid that is no longer inspected.

One thing remains to be checked: whether the interface file already gives these six controls tooltips, because the new text would replace them. The new strings are plain English literals built with QStringLiteral. If the program later translates its panes, these would have to be translated with the rest.

A test should inspect a grid with start character 32 and 16 by 16 cells, and expect the range 33 to 288 on both the start character field and its stepper, with empty tooltips on rows and columns. It should then set 100 by 100 and expect the note about 40 of 100 rows together with a range ending at 4032. Further cases worth pinning down are zero rows, a single cell, a start character of 4294967295 and no inspected field, where all six tooltips must be empty. The values in the controls should be asserted alongside, since none of them may change.

@@ -4,6 +4,8 @@
  * carries the values the other way. Both look the grid up afresh each time, so the pane stores no
  * field. The first code differs by one between pane and grid, and the conversion is made in two
  * places that must agree: firstCode() for showing and the start character's closure for editing.
+ * The tooltips, which tell what the grid makes of its first code, rows and columns, take their
+ * codes from the grid's own codePointOfCell() and so add no third place.
  */
 #include "editor/Panes/PW_CharGridInspector.h"
 
@@ -11,6 +13,8 @@
 #include "layout/Fields/GNPrintPagewrightCharGrid.h"
 #include "ui_PW_CharGridInspector.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -21,8 +25,53 @@
 {
     // The sum is made in 64 bits so that adding one to the largest 32-bit code cannot wrap to 0,
     // then it is held to what the int control can take. A start character of 32 shows as 33;
-    // 4294967295 shows as 2147483647.
+    // 4294967295 shows as 2147483647, and only the tooltip names the real code.
     return int(std::min<qint64>(qint64(grid.startCharacter()) + 1, INT_MAX));
+}
+
+// A code as the tooltips name it: 33 is "33 (U+0021)". A code past the end of Unicode has no U+
+// form and is named by its number alone.
+QString codeName(qint64 code)
+{
+    constexpr qint64 lastCodePoint = 0x10FFFF;
+    const QString number = QString::number(code);
+    if (code > lastCodePoint)
+        return number;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(number, hex);
+}
+
+// The codes of the cells the grid draws, from the first to the last. Cells past the grid's limit
+// are not drawn and do not count.
+QString codeRangeNote(const GNPrintPagewrightCharGrid &grid)
+{
+    const int cells = grid.drawnCellCount();
+    if (cells < 1)
+        return QStringLiteral("The grid has no cells");
+    const QString first = codeName(grid.codePointOfCell(0));
+    if (cells == 1)
+        return QStringLiteral("Code %1").arg(first);
+    return QStringLiteral("Codes %1 to %2").arg(first, codeName(grid.codePointOfCell(cells - 1)));
+}
+
+// How many of the stored rows or columns are drawn; empty when all of them are. It is empty for a
+// grid without cells too, where the limit is not what keeps them from being drawn.
+QString drawnCountNote(const GNPrintPagewrightCharGrid &grid, int drawn, int stored, const QString &what)
+{
+    if (grid.drawnCellCount() < 1 || drawn >= stored)
+        return {};
+    return QStringLiteral("Drawn: %1 of %2 %3. A grid draws at most %4 cells.")
+        .arg(drawn)
+        .arg(stored)
+        .arg(what)
+        .arg(int(GNPrintPagewrightCharGrid::kMaxCells));
+}
+
+// Gives both controls of a pair the same tooltip; an empty text takes it away.
+void setPairToolTip(QWidget *field, QWidget *stepper, const QString &text)
+{
+    field->setToolTip(text);
+    stepper->setToolTip(text);
 }
 
 } // namespace
@@ -104,8 +153,12 @@
         C::clearPair(mUi->mFontSizeTextField, mUi->mFontSizeStepper);
         C::clearPair(mUi->mLineWeightTextField, mUi->mLineWeightStepper);
         C::clearPair(mUi->mStartCharTextField, mUi->mStartCharStepper);
+        // The tooltips describe a grid, so they go with it.
+        setPairToolTip(mUi->mStartCharTextField, mUi->mStartCharStepper, {});
         C::clearPair(mUi->mNumberRowsTextField, mUi->mNumberRowsStepper);
         C::clearPair(mUi->mNumberColumnsTextField, mUi->mNumberColumnsStepper);
+        setPairToolTip(mUi->mNumberRowsTextField, mUi->mNumberRowsStepper, {});
+        setPairToolTip(mUi->mNumberColumnsTextField, mUi->mNumberColumnsStepper, {});
         C::clearColor(mUi->mCharacterColorWell);
         C::clearColor(mUi->mGridColorWell);
         C::mixCheck(mUi->mShowGridCheckbox);
@@ -119,8 +172,14 @@
     C::showInteger(mUi->mFontSizeTextField, mUi->mFontSizeStepper, grid->fontSize());
     C::showFloat(mUi->mLineWeightTextField, mUi->mLineWeightStepper, grid->lineWeight());
     C::showInteger(mUi->mStartCharTextField, mUi->mStartCharStepper, firstCode(*grid));
+    setPairToolTip(mUi->mStartCharTextField, mUi->mStartCharStepper, codeRangeNote(*grid));
     C::showInteger(mUi->mNumberRowsTextField, mUi->mNumberRowsStepper, grid->rows());
     C::showInteger(mUi->mNumberColumnsTextField, mUi->mNumberColumnsStepper, grid->columns());
+    // The controls show the counts as stored; the tooltips tell when the grid draws fewer.
+    setPairToolTip(mUi->mNumberRowsTextField, mUi->mNumberRowsStepper,
+                   drawnCountNote(*grid, grid->drawnRows(), grid->rows(), QStringLiteral("rows")));
+    setPairToolTip(mUi->mNumberColumnsTextField, mUi->mNumberColumnsStepper,
+                   drawnCountNote(*grid, grid->drawnColumns(), grid->columns(), QStringLiteral("columns")));
     C::showColor(mUi->mCharacterColorWell, grid->characterColor());
     C::showColor(mUi->mGridColorWell, grid->gridColor());
     C::showCheck(mUi->mShowGridCheckbox, grid->showGrid());
